In the settings window drawing tests, a desktop pointer that happens to rest over the test window can change its hover, press or shine state, so frames differ from what the test set. The drawn state should depend on the test alone, wherever the pointer is.

The helper that opens the window places it at (40, 40), checks that it is still hidden, shows it and then pumps the message loop until a first frame is drawn. From setVisible (true) on, it is an ordinary desktop window, and JUCE sends it whatever the real mouse does. The window's mouseEnter and mouseMove share a hover update, and the hover and press state is read by the render thread. A pointer lying over that part of the screen therefore becomes an input that no test asked for, most likely on a developer's own desktop.

Take a pointer at screen position (140, 76), with the window where it was asked to be. That is (100, 36) inside the window, which is row 1 at 24 pixels a row. At present getComponentAt (100, 36) gives the window itself, so the pointer is delivered and hoverIndex probably becomes 1. With mouse interception switched off, the same call gives nullptr, JUCE finds no target for the pointer, and hoverIndex stays at noItem.

I prefer setInterceptsMouseClicks (false, false) to moving the window elsewhere, because any position can lie under somebody's pointer. Resetting hoverIndex after opening is not enough either, since a real move can still arrive while a later frame is awaited. The call has to come before setVisible, so that there is no moment at which the shown window accepts the pointer. The second argument is false too, so child components are closed to the pointer as well. Mouse handlers that a test calls directly on the window do not go through hit testing, so simulated events work as before.

A test should pin this down without moving the real pointer, which would disturb the desktop and depend on the window manager. Asking getComponentAt at a pill row, the save button, the empty corner and the logo covers the different kinds of places in the window. It should also confirm that a freshly opened window has neither a hovered nor a pressed item.

@@ -58,6 +58,9 @@
         window->setTopLeftPosition (40, 40);
         // Built hidden, so no frame reaches this subclass before it exists.
         EXPECT_FALSE (window->isVisible());
+        // The desktop's own pointer may rest over the window: only the events
+        // a test hands to the mouse handlers itself may count.
+        window->setInterceptsMouseClicks (false, false);
         window->setVisible (true);
         EXPECT_TRUE (pumpUntil ([&]
                                 { return window->framesDrawn() >= 1; }));
@@ -175,6 +178,21 @@
     }
 }
 
+TEST_F (SettingsDrawing, DesktopPointerFindsNothingInTheWindow)
+{
+    auto& settings = open();
+
+    // A pill row, the save button, the empty corner and the logo.
+    for (const auto& at : { juce::Point<int> (100, 36), juce::Point<int> (100, 108), juce::Point<int> (5, 150), juce::Point<int> (100, 150) })
+    {
+        SCOPED_TRACE (at.toString());
+        EXPECT_EQ (settings.getComponentAt (at.x, at.y), nullptr);
+    }
+
+    EXPECT_EQ (settings.hoverIndex.load(), Settings::noItem);
+    EXPECT_EQ (settings.pressedIndex.load(), Settings::noItem);
+}
+
 TEST_F (SettingsDrawing, HoveredLabelIsOneTexelBolder)
 {
     auto& settings = open();
